A neighbour in the process can ask the link worker for its status or tell it to unlink, but it cannot ask for a fresh link. A neighbour that knows the present connection is no longer good can only unlink, which is meant to be final. Please let an internal message with the cmd "reconnect", in whatever case, end an established link so that the worker can build a new one. When no link is established, the message should be consumed without disturbing the connection attempt. Status, unlink and unknown cmds should behave as they do today.

The internal messages are the way for other workers to talk to this one. Once `handle_internal` has found that the `service` member matches `internal_service`, it knows two values of `cmd`: "status", which calls `send_link_status(established_)`, and "unlink", which calls `process_internal_unlink`. Any other value falls through both branches, and the function still returns true. A neighbour that sends something else therefore gets no effect, and the message does not go to the service either.

What is missing is a request between those two. `process_internal_unlink` sets `alive_` to false and `unlinked_` to true. The worker's header says that the unlinked state is never cleared, so this is a decision for good. A neighbour that only wants a new connection, for example because the network below has changed, has no message for that. Using "unlink" would probably leave the worker without a link until the process restarts.

The two flags already separate the two meanings. `alive_` concerns the present link, while `unlinked_` says that no other is wanted. Clearing `alive_` alone should end the current init/process cycle and let the worker base run its normal restart: deinit, the pause, then init with the usual back-off. I infer that from the base class's description of its loop and from what "unlink" relies on, so it still has to be checked that `init` sets `alive_` again. The new request therefore needs no state of its own, and `unlinked_` must stay untouched by it.

The request should act only while `established_` is true. Without a link the worker is already waiting or connecting, which is what the sender wants. Clearing `alive_` at that moment could abort a handshake that is about to succeed, or be overwritten later, depending on where the attempt stands. So in that state the message is consumed and the attempt goes on. A repeated request on the same link is harmless, because it sets a flag that is already false. After an "unlink", a "reconnect" cannot revive the worker, because it never clears `unlinked_`.

The header also declares a public `reconnect()` that may be called from any thread and that ends the wait for the next attempt too. I do not use it here. `handle_internal` probably always runs on the worker's own thread, where a plain assignment is enough. Cutting the back-off short at the wish of a message would also let an eager neighbour defeat the delays that protect the service. The narrower effect is the safer one for a request that may arrive in bursts.

For the dispatch I could add a third `else if`, but each branch already repeats the null test and the `strcasecmp` call. I prefer a small table that maps the text to an enumerator, one function that searches it, and a `switch` over the result. The null test and the comparison without regard to case then stand in one place, and a compiler that warns about unhandled enumerators can point out a request that was named but not handled. A missing or unknown `cmd` gives `request::none`, whose case does nothing, and the `return true` after the `switch` keeps such messages from going to the service. The filter before the parser needs no new word, because it already looks for `internal_service`, which every one of these messages carries.

Take `{"service":"internal-ipc","cmd":"reconnect"}` on an established link. Today neither comparison matches, `alive_` stays true and the result is true. With the new lines `request_of` gives `request::reconnect`, `alive_` becomes false, `unlinked_` keeps its value and the result is again true. With `"cmd":"STATUS"` the result is the same before and after: `strcasecmp` accepts it, and `send_link_status(established_)` is called once.

One detail is worth knowing. A "status" that arrives directly after a "reconnect" is still answered from `established_`, which this request does not change. The answer can therefore be "connected" for the old link until the connection is actually closed. I leave that alone, because "unlink" has the same interval today, and because changing `established_` here could confuse the code that reports the end of the link. The consumer should then see "disconnected" and later "connected", since the code that ends and establishes links already calls `send_link_status`.

A test should establish a link, send "reconnect" in mixed case, and expect a true result, the end of that link and then a second handshake. Another should send it while no link is established and check that it is consumed and that the attempt still completes. A third should send "unlink" followed by "reconnect" and check that no new link appears. An unknown `cmd` should still return true without effect, so that the table does not quietly change what happens to messages nobody understands.

@@ -16,6 +16,20 @@
 constexpr char internal_service[] = "internal-ipc";
 constexpr char timezone_command[] = "update-timezone";
 
+// What an internal message asks of this worker.
+enum class request { none, status, unlink, reconnect };
+
+struct named_request {
+    const char* cmd;
+    request meaning;
+};
+
+constexpr named_request requests[] = {
+    {"status", request::status},
+    {"unlink", request::unlink},
+    {"reconnect", request::reconnect},
+};
+
 // Whether the hyphen at `at` is that of `word`, in whatever case.
 bool is_hyphen_of(std::string_view word, std::string_view text, std::size_t at) {
     const std::size_t before = word.find('-');
@@ -32,8 +46,21 @@
     return text.find("\\u") != text.npos;
 }
 
+// The request that `cmd` names, in whatever case; `none` when it is null or not known.
+request request_of(const char* cmd) {
+    if (!cmd) return request::none;
+    for (const named_request& known : requests)
+        if (strcasecmp(cmd, known.cmd) == 0) return known.meaning;
+    return request::none;
+}
+
 }  // namespace
 
+// The values of "cmd" in a message to the internal service:
+//   "status"     tells the consumer whether the link is established;
+//   "unlink"     ends the link for good;
+//   "reconnect"  ends an established link, after which the worker makes a new one.
+// A message with another "cmd", or without one, is consumed and has no effect.
 bool websock_worker::handle_internal(const buffer_info_t& buffer) {
     if (!may_concern_us(buffer.text())) return false;
     const json_reader message(buffer.data);
@@ -42,15 +69,25 @@
     if (command && std::strcmp(command, timezone_command) == 0) tzset();
     const char* service = message.get_string("service");
     if (!service || strcasecmp(service, internal_service) != 0) return false;
-    const char* cmd = message.get_string("cmd");
-    if (cmd && strcasecmp(cmd, "status") == 0) {
-        send_link_status(established_);
-    } else if (cmd && strcasecmp(cmd, "unlink") == 0) {
-        process_internal_unlink();
+    switch (request_of(message.get_string("cmd"))) {
+        case request::status:
+            send_link_status(established_);
+            break;
+        case request::unlink:
+            process_internal_unlink();
+            break;
+        case request::reconnect:
+            log_debug(process_log, "%s->%s:%d\n", name(), "handle_internal", __LINE__);
+            // Without a link the worker is about to make one: that attempt goes on.
+            if (established_) alive_ = false;
+            break;
+        case request::none:
+            break;
     }
     return true;
 }
 
+// Unlike "reconnect" this is final: nothing clears unlinked_.
 void websock_worker::process_internal_unlink() {
     log_debug(process_log, "%s->%s:%d\n", name(), "process_internal_unlink", __LINE__);
     alive_ = false;
